The colour conversion tests check each sample colour in just one target space, and all the samples are opaque. As a result, the green and blue shares of the luminance are never pinned by a conversion case, and neither is the grey of a coloured CMYK value. The alpha of a converted case is not compared at all. I want each sample colour checked in all three spaces together with its alpha, and the component accessors and the QColor handover held to the same expected values. The tests should also say what a CMYK colour becomes after a trip through RGB. Printed and painted colours rest on these rules.

ConversionsBetweenSpaces holds nine cases, and each one pairs a source colour with a single target space. The loop converts the colour once, then checks the space, the number of components and the components within 1e-6. Each case is sound, but a source colour has three possible answers and only one of them is looked at.

The clearest gap is the luminance. The rule for RGB to white is 0.299 red + 0.587 green + 0.114 blue. Three cases go to white: pure red with 0.299, an RGB grey of 0.3, and a CMYK grey that gives 0.25. The greys cannot tell the weights apart, because the weights add up to 1, so red is the only weight these cases pin.

Suppose the green and blue weights were exchanged. Red would still give 0.299, and both greys would still give 0.3 and 0.25, so the present table would pass. With a pure green case that expects 0.587, the exchanged weights give 0.114 and the check fails. A pure blue case catches the same mistake from the other side.

Alpha has a similar gap. All nine source colours are made without an alpha argument, so they are opaque, and the loop never compares the alpha of the converted colour. A conversion that dropped alpha on the way from white to RGB would go unnoticed here. Giving a few of the colours an alpha of 0.25, 0.5 or 0.75 and comparing it after each conversion closes that gap at little cost.

I could simply append more rows of the present shape. Covering three targets for each colour would then need three rows per colour, with the source repeated each time, and it would be easy to forget one. I prefer one row per colour that lists its value in white, in RGB and in CMYK. A row then reads as one statement about a colour, and a missing target is obvious.

This shape also lets other tests use the same expectations. The component accessors convert when they are asked for a component of another space, and toQColor hands CMYK over as RGB, so the same numbers apply to both. For that reason the table becomes a function, conversionCases(), instead of an array local to one test. The rows stay plain literals. If they were computed from the formulas, the tests would repeat the code they are meant to check.

The nine present expectations all have to survive the new layout. The white grey of 0.25 covers two of them, RGB and CMYK, in one row. The other seven keep their source colours and their numbers, and each gains its remaining targets. One of those targets is always the colour's own space, where the components have to come back as they were given.

A mixed colour shows the difference well. Today calibratedRGB(0.25f, 0.5f, 0.75f) is converted to CMYK only and gives inks 0.5, 0.25, 0 with black 0.25. In the new table it must also give a white of 0.07475 + 0.2935 + 0.0855, which is 0.45375. The CMYK colour with those same inks must give the same white, because CMYK reaches white by way of RGB.

The over-inked colour deviceCMYK(0.75f, 0, 0, 0.5f) is the edge case to treat with care. In RGB it is 0, 0.5, 0.5, since red is held at 0, and its white is therefore 0.2935 + 0.057, or 0.3505. In its own space it must still read 0.75 cyan and 0.5 black. A conversion that normalised the inks when the colour is already in CMYK would be wrong, and the own-space check shows that.

That leads to the trip from CMYK through RGB and back, which does not in general return the same inks. Inks of 0.25 each over black 0.5 make a grey of 0.25, and RGB to CMYK expresses that grey as black 0.75 alone. The over-inked cyan comes back as 0.5 with black 0.5. A colour whose black is already fully taken out, and with no ink over full, returns unchanged. All these values are binary fractions, so exact equality is safe there.

In the RGB round trip I split the chained conversion so that the intermediate CMYK colour has a name. Its white component can then be compared with that of the RGB colour it came from, over the whole grid. This ties the two routes to white together for many more colours than the table lists, and the existing checks on red, green and blue stay as they are.

The ToQColor test has one CMYK colour, and its expected result is 0, 0.5, 0.5. Green and blue are equal there, so mixing up magenta and yellow would not show for CMYK. Running the table through toQColor adds 0.25, 0.5, 0.75, where all three differ. QColor stores 16 bits per component, so a value such as 0.5 reads back as 32768/65535, about 7.6e-6 too high. The 1e-6 tolerance would be too tight for that, and I use 1e-5 for this loop only.

The alpha switch deserves a small addition as well. A colour converted to CMYK before the switch is turned on should read as opaque while it is on and still store 0.5. I convert it while alpha is not ignored, because what a conversion stores while the switch is on is a separate question, and I do not want this test to settle it by accident.

For failures to be useful, the name of the case and the target space go into a SCOPED_TRACE. The size check stays an ASSERT, because the loop after it indexes the converted components by the expected size. Inside a helper it ends only that one conversion, so the remaining cases still run. The file uses std::vector and depends on it more heavily now, so I include <vector> directly. Only the tests change, and the colour code itself stays as it is.

@@ -3,13 +3,15 @@
  * components, equality, conversion and the handover to QColor. Each test makes colours and reads
  * them back through the accessors, exactly where a value is merely stored and within 1e-6 where
  * most conversions are calculated. The switch that ignores alpha is process-wide and so shared by
- * the tests, which is why they run on a fixture that turns it off after each one.
+ * the tests, which is why they run on a fixture that turns it off after each one. The tests of
+ * conversion, of the component accessors and of QColor share one table, conversionCases().
  */
 #include "platform/color.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace moldra {
 namespace {
@@ -83,33 +85,69 @@
 // A grey w becomes three equal RGB components, or black ink of 1 - w: 0.25 gives 0.75. RGB to CMYK
 // takes black as 1 minus the largest component and each ink as 1 - component - black: 0.25, 0.5,
 // 0.75 give black 0.25 and inks 0.5, 0.25, 0. The way back is 1 - ink - black, held at 0: cyan
-// 0.75 with black 0.5 would be -0.25.
+// 0.75 with black 0.5 would be -0.25. White is 0.299 red + 0.587 green + 0.114 blue, so 0.25, 0.5,
+// 0.75 give 0.45375; CMYK gets to white by way of RGB.
+struct ConversionCase {
+    const char* name;
+    Color color;
+    // What the colour is in each space, its own included: there it has to stay as it was made.
+    std::vector<float> white;
+    std::vector<float> rgb;
+    std::vector<float> cmyk;
+    float alpha;
+};
+
+std::vector<ConversionCase> conversionCases()
+{
+    return {
+        { "white grey", Color::calibratedWhite(0.25f, 0.25f), { 0.25f }, { 0.25f, 0.25f, 0.25f }, { 0, 0, 0, 0.75f }, 0.25f },
+        { "red", Color::red(), { 0.299f }, { 1, 0, 0 }, { 0, 1, 1, 0 }, 1 },
+        { "green", Color::calibratedRGB(0, 1, 0), { 0.587f }, { 0, 1, 0 }, { 1, 0, 1, 0 }, 1 },
+        { "blue", Color::blue(), { 0.114f }, { 0, 0, 1 }, { 1, 1, 0, 0 }, 1 },
+        { "rgb grey", Color::calibratedRGB(0.3f, 0.3f, 0.3f), { 0.3f }, { 0.3f, 0.3f, 0.3f }, { 0, 0, 0, 0.7f }, 1 },
+        { "rgb mixed", Color::calibratedRGB(0.25f, 0.5f, 0.75f, 0.5f), { 0.45375f }, { 0.25f, 0.5f, 0.75f }, { 0.5f, 0.25f, 0, 0.25f }, 0.5f },
+        { "rgb black", Color::calibratedRGB(0, 0, 0), { 0 }, { 0, 0, 0 }, { 0, 0, 0, 1 }, 1 },
+        { "cmyk mixed", Color::deviceCMYK(0.5f, 0.25f, 0, 0.25f, 0.75f), { 0.45375f }, { 0.25f, 0.5f, 0.75f }, { 0.5f, 0.25f, 0, 0.25f }, 0.75f },
+        { "cmyk over full ink", Color::deviceCMYK(0.75f, 0, 0, 0.5f), { 0.3505f }, { 0, 0.5f, 0.5f }, { 0.75f, 0, 0, 0.5f }, 1 },
+        { "cmyk black ink alone", Color::deviceCMYK(0, 0, 0, 0.75f), { 0.25f }, { 0.25f, 0.25f, 0.25f }, { 0, 0, 0, 0.75f }, 1 },
+        { "cmyk grey of four inks", Color::deviceCMYK(0.25f, 0.25f, 0.25f, 0.5f), { 0.25f }, { 0.25f, 0.25f, 0.25f }, { 0.25f, 0.25f, 0.25f, 0.5f }, 1 },
+    };
+}
+
+void expectConversion(const ConversionCase& c, ColorSpace space, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " to space " << int(space));
+    const Color converted = c.color.usingColorSpace(space);
+    EXPECT_EQ(converted.colorSpace(), space);
+    EXPECT_EQ(converted.alpha(), c.alpha);
+    // Gives up this conversion on a wrong count, since the loop below indexes the converted
+    // components by the expected size.
+    ASSERT_EQ(converted.components().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(converted.components()[i], expected[i], 1e-6) << "component " << i;
+}
+
 TEST_F(ColorTest, ConversionsBetweenSpaces)
 {
-    struct Case {
-        const char* name;
-        Color from;
-        ColorSpace to;
-        std::vector<float> expected;
-    } cases[] = {
-        { "white to rgb", Color::calibratedWhite(0.25f), ColorSpace::CalibratedRGB, { 0.25f, 0.25f, 0.25f } },
-        { "white to cmyk", Color::calibratedWhite(0.25f), ColorSpace::DeviceCMYK, { 0, 0, 0, 0.75f } },
-        { "red to white", Color::red(), ColorSpace::CalibratedWhite, { 0.299f } },
-        { "grey rgb to white stays exact", Color::calibratedRGB(0.3f, 0.3f, 0.3f), ColorSpace::CalibratedWhite, { 0.3f } },
-        { "rgb to cmyk takes out black", Color::calibratedRGB(0.25f, 0.5f, 0.75f), ColorSpace::DeviceCMYK, { 0.5f, 0.25f, 0, 0.25f } },
-        { "black rgb to cmyk", Color::calibratedRGB(0, 0, 0), ColorSpace::DeviceCMYK, { 0, 0, 0, 1 } },
-        { "cmyk to rgb", Color::deviceCMYK(0.5f, 0.25f, 0, 0.25f), ColorSpace::CalibratedRGB, { 0.25f, 0.5f, 0.75f } },
-        { "cmyk over full ink clamps", Color::deviceCMYK(0.75f, 0, 0, 0.5f), ColorSpace::CalibratedRGB, { 0, 0.5f, 0.5f } },
-        { "cmyk grey to white", Color::deviceCMYK(0, 0, 0, 0.75f), ColorSpace::CalibratedWhite, { 0.25f } },
-    };
-    for (const auto& c : cases) {
-        const Color converted = c.from.usingColorSpace(c.to);
-        EXPECT_EQ(converted.colorSpace(), c.to) << c.name;
-        // Stops the test on a wrong count, since the loop below indexes the converted components
-        // by the expected size.
-        ASSERT_EQ(converted.components().size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(converted.components()[i], c.expected[i], 1e-6) << c.name << " component " << i;
+    for (const auto& c : conversionCases()) {
+        expectConversion(c, ColorSpace::CalibratedWhite, c.white);
+        expectConversion(c, ColorSpace::CalibratedRGB, c.rgb);
+        expectConversion(c, ColorSpace::DeviceCMYK, c.cmyk);
+    }
+}
+
+TEST_F(ColorTest, ComponentAccessorsAnswerForTheConvertedColour)
+{
+    for (const auto& c : conversionCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.color.whiteComponent(), c.white[0], 1e-6);
+        EXPECT_NEAR(c.color.redComponent(), c.rgb[0], 1e-6);
+        EXPECT_NEAR(c.color.greenComponent(), c.rgb[1], 1e-6);
+        EXPECT_NEAR(c.color.blueComponent(), c.rgb[2], 1e-6);
+        EXPECT_NEAR(c.color.cyanComponent(), c.cmyk[0], 1e-6);
+        EXPECT_NEAR(c.color.magentaComponent(), c.cmyk[1], 1e-6);
+        EXPECT_NEAR(c.color.yellowComponent(), c.cmyk[2], 1e-6);
+        EXPECT_NEAR(c.color.blackComponent(), c.cmyk[3], 1e-6);
     }
 }
 
@@ -129,6 +167,20 @@
     EXPECT_EQ(Color::deviceCMYK(0, 0, 0, 0.75f).whiteComponent(), 0.25f);
 }
 
+TEST_F(ColorTest, CMYKThroughRGBComesBackWithTheBlackTakenOut)
+{
+    const auto throughRGB = [](const Color& c) {
+        return c.usingColorSpace(ColorSpace::CalibratedRGB).usingColorSpace(ColorSpace::DeviceCMYK);
+    };
+    // 0.25 of each ink over black 0.5 is a grey of 0.25, which black 0.75 makes alone.
+    EXPECT_EQ(throughRGB(Color::deviceCMYK(0.25f, 0.25f, 0.25f, 0.5f)), Color::deviceCMYK(0, 0, 0, 0.75f));
+    // Over black 0.5, cyan 0.5 already takes out all red; the 0.25 beyond that is lost.
+    EXPECT_EQ(throughRGB(Color::deviceCMYK(0.75f, 0, 0, 0.5f)), Color::deviceCMYK(0.5f, 0, 0, 0.5f));
+    // One ink is 0 and none is over full, so there is nothing to take out or to lose.
+    const Color mixed = Color::deviceCMYK(0.5f, 0.25f, 0, 0.25f);
+    EXPECT_EQ(throughRGB(mixed), mixed);
+}
+
 TEST_F(ColorTest, ARoundTripThroughCMYKGivesTheSameRGB)
 {
     for (float r : { 0.0f, 0.2f, 0.6f, 1.0f })
@@ -136,7 +188,10 @@
             for (float b : { 0.0f, 0.3f, 0.9f }) {
                 // The grid includes 0, 0, 0, where black ink is 1: a formula that divided the inks
                 // by 1 - black would divide by zero there.
-                const Color back = Color::calibratedRGB(r, g, b).usingColorSpace(ColorSpace::DeviceCMYK).usingColorSpace(ColorSpace::CalibratedRGB);
+                const Color rgb = Color::calibratedRGB(r, g, b);
+                const Color ink = rgb.usingColorSpace(ColorSpace::DeviceCMYK);
+                EXPECT_NEAR(ink.whiteComponent(), rgb.whiteComponent(), 1e-6);
+                const Color back = ink.usingColorSpace(ColorSpace::CalibratedRGB);
                 EXPECT_NEAR(back.redComponent(), r, 1e-6);
                 EXPECT_NEAR(back.greenComponent(), g, 1e-6);
                 EXPECT_NEAR(back.blueComponent(), b, 1e-6);
@@ -146,10 +201,14 @@
 TEST_F(ColorTest, IgnoringAlphaMakesEveryColourReadOpaqueButKeepsTheStoredAlpha)
 {
     const Color half = Color::calibratedRGB(0, 0, 1, 0.5f);
+    const Color halfInk = half.usingColorSpace(ColorSpace::DeviceCMYK);
     Color::setIgnoresAlpha(true);
     EXPECT_TRUE(Color::ignoresAlpha());
     EXPECT_EQ(half.alpha(), 1);
     EXPECT_EQ(half.storedAlpha(), 0.5f);
+    // The colour converted beforehand took its alpha along, and the switch acts on it alike.
+    EXPECT_EQ(halfInk.alpha(), 1);
+    EXPECT_EQ(halfInk.storedAlpha(), 0.5f);
     // Equality goes by alpha as it reads now, so the same two colours are equal while the switch
     // is on and differ once it is off.
     EXPECT_EQ(half, Color::blue());
@@ -166,6 +225,15 @@
     // Red is 1 - 0.5 - 0.5 = 0; green and blue have no ink of their own and lose just the black, 1
     // - 0 - 0.5 = 0.5.
     EXPECT_EQ(Color::deviceCMYK(0.5f, 0, 0, 0.5f).toQColor(), QColor::fromRgbF(0, 0.5f, 0.5f, 1));
+    // QColor keeps 16 bits for each component, so a value can come back half of 1 / 65535 off.
+    for (const auto& c : conversionCases()) {
+        SCOPED_TRACE(c.name);
+        const QColor q = c.color.toQColor();
+        EXPECT_NEAR(q.redF(), c.rgb[0], 1e-5);
+        EXPECT_NEAR(q.greenF(), c.rgb[1], 1e-5);
+        EXPECT_NEAR(q.blueF(), c.rgb[2], 1e-5);
+        EXPECT_NEAR(q.alphaF(), c.alpha, 1e-5);
+    }
 }
 
 } // namespace
